The user guide tests start linechop itself in just one situation: no terminal, empty standard input, and a question that ends the run with error 62. A script relies on two more situations. A run that has nothing to ask should finish normally without a terminal. A run that does ask should take its answer from redirected standard input, where a carriage return ends the answer and a line feed does not. Please cover both with the real executable, checking the exit status and the pieces, and keep the present checks of the unanswered question.

The test `WithoutATerminalAQuestionEndsTheRun` does two jobs at once. It starts the real executable in a session of its own with its standard handles redirected, and it checks what one particular run leaves behind. The command tail `notes.txt/nt/100` and the input `/dev/null` are both literals in the child branch, so no other case can use that process handling without copying it.

That matters because the one case covered is the failing one. It proves that linechop stops with 62 when a question finds no key, but it does not prove that linechop works without a terminal when nothing has to be asked. A program that always ended with 62 in a session of its own would pass the exit status check just as well.

The second gap concerns answers. The comment on the piped-answer test says that a carriage return ends an answer and that a line feed is ignored. `Run()` makes its runs on the simulated host, where `SimOptions::standardInput` is held in memory. The real descriptor 0 is read by different code, so the promise to somebody who redirects a file into linechop deserves a run of the executable too.

I turn the process handling into a function, `RunWithoutATerminal`, which takes the tail and the name of the file to open as standard input. The default is `/dev/null`, so the existing question case keeps its exact conditions. The child still calls `setsid`, still sends both outputs to `log.txt`, and still leaves with 200 or 201 if the redirection or `execl` fails. Those two values reach the caller as ordinary exit statuses and fail any comparison with 0 or 62.

Passing a file name is simpler than passing the answer's bytes through a pipe. With a pipe, the parent would have to write, close its end and consider what happens if the child dies first. With a file, the scratch directory already supplies the bytes, and linechop sees a standard input that is not a terminal and comes to an end, which is all that these cases need. Another route would be more cases on the simulated host, but they would not touch the real standard handles, and that is the point here.

The function returns an `int`, which affects the assertions inside it. `ASSERT_GE`, `FAIL` and `ASSERT_TRUE` return from the enclosing function without a value, so they only compile in a `void` function. I therefore use `ADD_FAILURE()` followed by `return -1` when `fork` fails or when the child has to be killed. An `EXPECT_TRUE(WIFEXITED(status))` goes before the final return, which also gives -1 for a child ended by a signal. No check is lost, since every such path records a failure of its own and -1 matches none of the expected statuses. The message about waiting for a key no longer suits every caller, so it becomes a plain statement that linechop did not end in time.

The first new case uses the same `notes.txt` of 250 lines and the same tail, but has no `NT001.OUT` beforehand. Today the only run with that tail starts with the old piece in place, and the expected status is 62. In the new case there is nothing to ask, so I expect status 0 and three pieces holding lines 1 to 100, 101 to 200 and 201 to 250. The two cases differ only in the old piece, so together they tie the 62 to the question and not to the missing terminal.

The second new case splits 40 lines with the tail `in.txt/toolong/30`. The base `toolong` makes linechop ask for another one, as the simulated cases already rely on. With a standard input of `nt` and a line feed, the line feed is ignored, the input runs out before the answer ends, and the status should be 62 with no piece in the directory. With `nt` and a carriage return, the answer is complete, the status should be 0, and the `NT` pieces should hold 30 lines and 10 lines. Under the present lines neither input can be given to the executable, because its standard input is always `/dev/null`.

I run the line-feed input first and in the same directory. It must leave no pieces, so the carriage-return run that follows starts clean and meets no question about an existing file. The answer files end in `.txt`, so `PiecesIn`, which collects names ending in `.OUT`, passes over them. `log.txt` is opened with `O_TRUNC`, so a failure message shows only the output of the run that failed.

The cost is three more runs of the real program, which waits on a real clock where the simulated one jumps. They should probably take about as long as the existing question case, and the same time limit bounds each of them. The opening comment of the tests names only the unanswered question for linechop itself, so I widen that sentence to cover all three situations.

@@ -1,7 +1,8 @@
 // What the help files and the manual page promise, in whole runs, where the
 // other tests do not already show it: the limit of the deletion, answers
 // piped in, a file of line-feed lines and the one-line conversion, and
-// linechop itself asking a question with no terminal to answer it.
+// linechop itself with no terminal: a question that nothing answers, no
+// question at all, and an answer that comes from its standard input.
 // Directories in the names and a typed base that ends in OUT are whole-run
 // cases in tests/cases.
 #include <fcntl.h>
@@ -39,21 +40,21 @@
     EXPECT_EQ(dir.read("P502.OUT"), kOld);
 }
 
-// linechop with no terminal at all (a session of its own, standard input
-// empty): the question that needs a key ends the run with error 62 instead
-// of waiting; nothing is written.
-TEST(UserGuide, WithoutATerminalAQuestionEndsTheRun) {
-    ScratchDir dir;
-    dir.write("notes.txt", NumberedLines(1, 250));
-    dir.write("NT001.OUT", kOld);
+// linechop itself in the current directory, with no terminal at all (a
+// session of its own): standard input is the file named, both outputs go to
+// log.txt.  Returns the exit status, or -1 with a failure noted if none came.
+int RunWithoutATerminal(const char* tail, const char* input = "/dev/null") {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no process for linechop";
+        return -1;
+    }
     if (child == 0) {
         ::setsid();
-        const int in = ::open("/dev/null", O_RDONLY);
+        const int in = ::open(input, O_RDONLY);
         const int out = ::open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(200);
-        ::execl(LINECHOP_EXECUTABLE, LINECHOP_EXECUTABLE, "notes.txt/nt/100", static_cast<char*>(nullptr));
+        ::execl(LINECHOP_EXECUTABLE, LINECHOP_EXECUTABLE, tail, static_cast<char*>(nullptr));
         ::_exit(201);
     }
     int status = 0;
@@ -64,15 +65,34 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "linechop waited for a key that cannot come";
+        ADD_FAILURE() << "linechop did not end by itself in time";
+        return -1;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 62);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// With standard input empty, the question that needs a key ends the run with
+// error 62 instead of waiting; nothing is written.
+TEST(UserGuide, WithoutATerminalAQuestionEndsTheRun) {
+    ScratchDir dir;
+    dir.write("notes.txt", NumberedLines(1, 250));
+    dir.write("NT001.OUT", kOld);
+    EXPECT_EQ(RunWithoutATerminal("notes.txt/nt/100"), 62);
     const std::string log = dir.read("log.txt");
     EXPECT_NE(log.find("already exists as an output file"), std::string::npos) << log;
     EXPECT_NE(log.find("Input past end of file in module LINECHOP at address "), std::string::npos) << log;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"NT001.OUT", "log.txt", "notes.txt"}));
     EXPECT_EQ(dir.read("NT001.OUT"), kOld);
+}
+
+// The same split with no old piece has nothing to ask: it needs no terminal.
+TEST(UserGuide, WithoutATerminalARunWithNoQuestionSplits) {
+    ScratchDir dir;
+    dir.write("notes.txt", NumberedLines(1, 250));
+    EXPECT_EQ(RunWithoutATerminal("notes.txt/nt/100"), 0) << dir.read("log.txt");
+    EXPECT_EQ(PieceContents(dir, "NT"),
+              (std::vector<std::string>{NumberedLines(1, 100), NumberedLines(101, 100), NumberedLines(201, 50)}));
 }
 
 // An answer piped to standard input ends with a carriage return, as Enter
@@ -93,6 +113,19 @@
     r = linechop::testing::Run("in.txt/toolong/30", "", lineFeed);
     EXPECT_EQ(r.status, 62) << r.transcript();
     EXPECT_EQ(PiecesIn(other.path()), std::vector<std::string>{});
+}
+
+// linechop itself reads such answers from its standard input, by the same
+// rule for their end.
+TEST(UserGuide, WithoutATerminalAnswersComeFromStandardInput) {
+    ScratchDir dir;
+    dir.write("in.txt", NumberedLines(1, 40));
+    dir.write("lf.txt", "nt\n");
+    dir.write("cr.txt", "nt\r");
+    EXPECT_EQ(RunWithoutATerminal("in.txt/toolong/30", "lf.txt"), 62) << dir.read("log.txt");
+    EXPECT_EQ(PiecesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(RunWithoutATerminal("in.txt/toolong/30", "cr.txt"), 0) << dir.read("log.txt");
+    EXPECT_EQ(PieceContents(dir, "NT"), (std::vector<std::string>{NumberedLines(1, 30), NumberedLines(31, 10)}));
 }
 
 // Lines that end with a line feed alone are one long line: one piece of one
